When "&Aceptar" is pressed in "Borrado de ficheros" with the box ticked and a .BAK copy cannot be erased, nothing says so: the dialog closes as if everything had gone. The user only finds out by opening it again.

After the removal, a warning should say how many of the listed files could not be erased, and name them with the system's reason. A very long list may be cut short, as long as it says how many more there are. A copy that is already gone is not a failure. Once the warning is answered, the dialog closes as it does today.

AceptarClick puts up the notice, loops over aBak calling the static QFile::remove on each name, takes the notice down with ARESTORE and calls accept. QFile::remove returns a bool, and the loop drops it. The existing comments admit as much: a copy that cannot be erased stays where it is, and the dialog accepts even when some removals failed. A complete success and a complete failure therefore look the same to the user.

Take a list of three copies, one of which the system refuses to delete. Under the present lines two disappear, the third stays, the notice closes and the dialog accepts, with no message at all. Under the new lines the same two disappear, and then a warning opens whose first line is "Ficheros .BAK sin borrar: 1 de 3". After a blank line comes the path of the third copy, a colon and the reason the system gave. When the user answers, the dialog accepts as before.

The reason has to come from somewhere, and the static overload cannot supply it, because its QFile object is gone by the time the bool arrives. I therefore construct a QFile for each name, call its remove member, and read errorString from the same object when the call fails. The deletion itself is the same operation as today, and the loop still carries on after a failure, so one stubborn file does not protect the ones behind it.

Not every false result is a failure worth reporting. aBak is filled once when the dialog opens, so another program can delete a copy before the user presses the button. In that case remove returns false, yet the user already has what was asked for. I check QFileInfo::exists after a failed removal and skip the name if the file is no longer there. Checking after the attempt rather than before it also covers a file that vanishes between a check and the removal. The check has a limit: a file in a folder that can no longer be searched also looks absent, and I accept that for this tool.

The order of the windows matters. The notice says "Borrando ficheros", so it should not remain on screen while a warning reports that the work is over. BorraFicheros therefore only collects lines, and the warning opens after ARESTORE. This also gives one message per run instead of one per file, which would be unbearable if the whole folder were write-protected.

I considered keeping the dialog open after a failure so that the user could try again. That would change what accept means here, and the count and size labels would be out of date unless the list were taken again. The present comment states plainly that the dialog accepts in spite of failed removals, and I see no need to alter that contract in order to stop hiding the failure. The warning comes first, accept follows, and the next opening shows whatever is left.

For the window I use QMessageBox, which belongs to the widget library the file already uses. I build the object instead of calling the static warning function because I want to set the text format. By default the box guesses whether a text is rich text, and a file name may contain characters that look like markup. With Qt::PlainText the names appear exactly as they are. The box takes the dialog as its parent and reuses its window title, so the two clearly belong together.

Each line shows the whole path, passed through QDir::toNativeSeparators, and not just the file name. EXPANDEPATRON returns absolute host paths, and someone who has to fix permissions or close a program needs to know which folder is meant. I join path and reason by concatenation rather than through arg, so a percent sign in a name cannot be mistaken for a placeholder.

The list needs a bound. If the folder loses its write permission, every removal fails, and a message box with a hundred lines could be taller than the screen and push its button out of reach. I show at most kMaxFallos lines, which is 10, and then a line with the remainder. With 12 failures out of 12 the heading reads "Ficheros .BAK sin borrar: 12 de 12", ten paths follow, and the last line is "... y 2 más". With exactly 10 failures all ten are shown and there is no remainder line, because the comparison is strictly greater than. The heading always carries the full count, so shortening the list hides no failures from the total.

The heading is worded as a label followed by numbers, which avoids separate singular and plural sentences. The counts go through NTRIM, the function declared for this program's number format, so 1234 appears as "1.234". The total is aBak.size(), the number of files listed when the dialog opened. A copy that was already gone still counts in that total but not among the failures, which fits the "of those listed" meaning.

When the box is unticked, the list of failures stays empty and no warning can appear; the notice still opens and closes and the dialog accepts. The same holds when aBak is empty or every removal succeeds. This matters because a test calls AceptarClick directly, and a modal box on the ordinary path would block it. Only a real failure opens the box, so a test that provokes one has to answer it, for instance from a timer that closes the active modal widget.

Tests should pin down three cases. A list whose files can all be erased must finish without a warning. A name deleted after the dialog opened must also finish silently. A copy that cannot be erased must produce a warning containing its path and "1 de" the right total, with the dialog accepted afterwards and the other copies gone. That last case probably needs a guard for runs under an administrator account, where removing write permission from the folder does not stop the deletion. The comments that described the silent behaviour also have to change, since they would otherwise contradict the code.

@@ -3,16 +3,20 @@
  * shows their count and total size, and removes them on "&Aceptar" when the checkbox is ticked.
  * The constructor runs CreateForm and then FormInitialize, which fills aBak once. AceptarClick
  * works from that same list, so a matching file created after the dialog opened is not removed.
- * The removal runs between a notice window returned by AVISO and a call to ARESTORE. DELDESARROLLO
- * parents the dialog to the active form when there is one, and to the given parent otherwise.
+ * The removal runs between a notice window returned by AVISO and a call to ARESTORE. Files that
+ * could not be erased are then listed with their reasons in one warning, and the dialog closes when
+ * the warning is answered. DELDESARROLLO parents the dialog to the active form when there is one,
+ * and to the given parent otherwise.
  */
 #include "tools/frm_del_desarrollo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +33,8 @@
 
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 273;
+// Files named in the warning; the rest are only counted, so that the box fits on the screen.
+constexpr int kMaxFallos = 10;
 
 // A column title or value, right-aligned under its title.
 QLabel* NewColumna(QWidget* oParent, const QString& cTitulo, const QRect& r) {
@@ -37,6 +43,51 @@
   QLabel* l = cTitulo.isEmpty() ? NewDataLabel(oParent, r) : NewCaption(oParent, cTitulo, r);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Erases the files and returns one line, "path: reason", for each one that could not be erased.
+// A failure does not stop the removal of the files that follow.
+QStringList BorraFicheros(const QStringList& aFicheros) {
+  QStringList aFallos;
+  for (const QString& c : aFicheros) {
+    // An object, not the static QFile::remove, because only the object keeps the reason.
+    QFile oFile(c);
+    if (oFile.remove()) continue;
+    // Another program may have erased it since the dialog opened: that is no failure.
+    if (!QFileInfo::exists(c)) continue;
+    const QString cFallo =
+        QDir::toNativeSeparators(c) + QStringLiteral(": ") + oFile.errorString();
+    aFallos.append(cFallo);
+  }
+  return aFallos;
+}
+
+// The text of the warning: how many failed out of nTotal, a blank line, the first kMaxFallos
+// failures and, when there are more, how many are left out.
+QString TextoFallos(const QStringList& aFallos, qint64 nTotal) {
+  QStringList aLineas;
+  aLineas << QStringLiteral("Ficheros .BAK sin borrar: %1 de %2")
+                 .arg(NTRIM(static_cast<double>(aFallos.size())),
+                      NTRIM(static_cast<double>(nTotal)));
+  aLineas << QString();
+  aLineas << aFallos.mid(0, kMaxFallos);
+  if (aFallos.size() > kMaxFallos) {
+    aLineas << QString::fromUtf8("... y %1 más")
+                   .arg(NTRIM(static_cast<double>(aFallos.size() - kMaxFallos)));
+  }
+  return aLineas.join(QLatin1Char('\n'));
+}
+
+// Shows the failures over the dialog, under its title, and returns when the user answers.
+void AvisaFallos(QWidget* oParent, const QStringList& aFallos, qint64 nTotal) {
+  QMessageBox oMsg(oParent);
+  oMsg.setIcon(QMessageBox::Warning);
+  oMsg.setWindowTitle(oParent->windowTitle());
+  // Plain text, so that a file name is never taken for markup.
+  oMsg.setTextFormat(Qt::PlainText);
+  oMsg.setText(TextoFallos(aFallos, nTotal));
+  oMsg.setStandardButtons(QMessageBox::Ok);
+  oMsg.exec();
 }
 
 }  // namespace
@@ -93,15 +144,17 @@
 }
 
 void TFrmDelDesarrollo::AceptarClick() {
-  // The QPointer turns null if the notice window is destroyed during the loop, so ARESTORE never
-  // receives a dangling pointer.
+  // The QPointer turns null if the notice window is destroyed during the removal, so ARESTORE
+  // never receives a dangling pointer.
   QPointer<TQkFrmAviso> oAviso = AVISO(QStringLiteral("Borrando ficheros"));
-  if (oBak->isChecked()) {
-    // A copy that cannot be erased stays where it is; the next look shows it again.
-    for (const QString& c : aBak) QFile::remove(c);
-  }
+  QStringList aFallos;
+  // A copy that cannot be erased stays where it is; the next look shows it again.
+  if (oBak->isChecked()) aFallos = BorraFicheros(aBak);
   ARESTORE(oAviso);
-  // The dialog accepts even when the box is unticked or some removals failed.
+  // The warning waits until the notice is gone, because the notice says that work is going on.
+  if (!aFallos.isEmpty()) AvisaFallos(this, aFallos, aBak.size());
+  // The dialog accepts even when the box is unticked or some removals failed; the user has been
+  // told of the failures by now.
   accept();
 }
 
